When a probe is unplugged, the record takes the "No Probe" model and loses its memory image and CRCs, but the configuration, sensitivities, correction factors and temperature of the old probe stay in force. Until the next probe sends its own values, readings can be corrected with numbers from a probe that is no longer there.

Please add an opt-in setting, the environment variable `PROBE_RESET_ON_REMOVAL`. When it is `1`, a removal should also return those numbers to their initial values before the removed event is raised. When it is unset or has another value, a removal should behave as it does today.

On presence state 0, `onProbePresence` resets the texts, calls `clearMemoryImage`, sets `dataValid` and emits `kProbeRemoved`. Nothing in that sequence touches the configuration fields, the single-float fields or the two factor tables. After a removal the record therefore names no probe and still holds the numbers of the one that left.

That matters because the numbers are live inputs, not only report text. `ChannelModel` asks the probe for its AC correction and DC linearity factors by index, and the reports print them too. If a second probe is plugged in, its items arrive one at a time, so the record mixes both probes until the last item is in. If the second probe never sends some item, the old value for that item stays indefinitely.

Two inputs show this. Suppose a probe has sent a DC linearity factor of 1.02 for index 30 and a temperature of 35.5, and then presence state 0 arrives. With the present lines, `getDcLinearityFactor(30)` still returns 1.02 and `getTemperature()` still returns 35.5. With the variable set to `1`, the same calls return 1.0 and 20.0. With the variable unset or set to `0`, they return 1.02 and 35.5 as before.

I make this a setting and not the new default, because keeping the numbers is what a removal does now and something may depend on it. A display that holds the last temperature is one conceivable case. Another is a card that reports a short loss of contact and does not resend its items afterwards. Whether the card resends everything on reinsertion still has to be checked before anybody turns the option on in the field. An environment variable needs no new member or setter, so the class interface stays as it is.

I accept only the exact text `1`. Treating any non-empty value as on would make `0` enable the reset, which would surprise people. The lookup happens at each removal and is not cached in a static. Removals are rare, so the cost is irrelevant, and a test can switch the variable between two removals in one process. The usual condition applies that no other thread modifies the environment while `getenv` runs.

For the floats I reuse `kFloatItems`, which already pairs each kind with its field. Looping over it means that a float item added to the table later is also covered by the reset. What differs between fields is the starting value: the class initialises the multiplier to 1.0 and the temperature to 20.0, and the other table fields to 0.0. A small function that maps the kind to that value expresses this with two cases and a default. Kind 20 has only been a bare number in the table, so I give it the name `kTemperature` and use that in both places. A later float field whose initial value is not 0.0 would need its own case there.

The configuration fields can go through `storeConfiguration`, which already takes the seven configuration bytes. The class starts with series, axis, probe type and Hall current level at 0, with both flags false and with the probe class at 3. Six zero bytes followed by a 3 should decode to exactly that state. The alternative is seven separate stores, which would be a second list of the same fields to maintain. Both factor tables go back to 1.0, which is also what their getters return beyond the table, so an unfilled entry corrects nothing.

The reset belongs before `changed.emit(kProbeRemoved)`, so that a handler of the removed event already reads the initial values. It raises no event of its own: the multiplier is stored directly, so no `kProbeDataRead` appears during a removal. The reset needs no lock, because every one of these numbers is an atomic. A reader on another thread may briefly see some fields reset and others not, which is already possible while items arrive. The texts have been reset in their own scope by then, so the emit still happens without `dataMutex` held.

A removal reported twice, or one reported before any probe was ever found, simply stores the initial values again. State 1 does not consult the variable at all. The opening comment describes what a removal resets, so it has to mention the setting, otherwise it would be incomplete for anyone who enables it.

A test should fill a configuration item, a few floats including the multiplier and the temperature, and one entry of each factor table, and then send state 0 with the variable set to `1`. It should compare every getter with a freshly constructed `Probe`, which also guards against the starting values here drifting from the initialisers in the class. The texts need separate expectations, since a fresh probe does not carry "No Probe". A handler on the changed signal should see the reset values and exactly one event, `kProbeRemoved`. The same sequence with the variable unset, and again with `0`, should leave the numbers as they were sent.

@@ -4,13 +4,16 @@
  * store by item kind; kinds it does not handle directly are looked up in the single-float table.
  * Texts and the memory image are written and read under dataMutex, while every number goes through
  * its own atomic. A removal resets the texts and clears the image and CRCs before the removed
- * event is raised, and the multiplier item raises the data-read event.
+ * event is raised. With PROBE_RESET_ON_REMOVAL=1 in the environment it also returns the
+ * configuration, the floats and the factor tables to their initial values; otherwise those keep
+ * what the removed probe sent. The multiplier item raises the data-read event.
  */
 #include "ranges/Probe.h"
 
 #include "can/CANinterface.h"
 #include "can/FrameCodec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,7 @@
     kSensitivityMultiplier = 9,
     kDcLinearityFactor = 16,  // index byte, float
     kAcCorrectionFactor = 17, // index byte, float
+    kTemperature = 20,        // float, degrees Celsius
     kMainDataCrcs = 21,       // calculated BE16, stored BE16
     kTempCompCrcs = 22,       // calculated BE16, stored BE16
     kMemoryImage = 23,        // index BE16, four bytes
@@ -35,6 +39,27 @@
 // Reads b[0..3] as one big-endian 32-bit word and hands it to can::bitsFloat; every float item and
 // table entry is decoded through here.
 float beFloat(const unsigned char* b) { return can::bitsFloat(can::getBE32(b)); }
+
+// The configuration item that gives the initial state of the class: series, axis, type and Hall
+// current level 0, not simulated, no temperature sensor, probe class 3.
+const unsigned char kInitialConfiguration[] = {0, 0, 0, 0, 0, 0, 3};
+
+// The value the field of a single-float item has before its first item arrives. Keep it equal to
+// the initializers in the class.
+float initialFloat(int kind) {
+    switch (kind) {
+    case kSensitivityMultiplier: return 1.0f;
+    case kTemperature: return 20.0f;
+    default: return 0.0f;
+    }
+}
+
+// True when PROBE_RESET_ON_REMOVAL is exactly "1". Unset or any other value means that a removal
+// keeps the numbers. Looked up at each removal, which is rare enough for the cost not to matter.
+bool resetNumbersOnRemoval() {
+    const char* value = std::getenv("PROBE_RESET_ON_REMOVAL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     {13, &Probe::linearizingResistor},
     {14, &Probe::acCorrection200Hz},
     {15, &Probe::acCorrection500Hz},
-    {20, &Probe::temperature},
+    {kTemperature, &Probe::temperature},
 };
 
 // Each text is zeroed in full before its strcpy, so every byte past the terminator is zero. The
@@ -93,6 +118,16 @@
             std::memset(calibrationDate, 0, sizeof calibrationDate);
         }
         clearMemoryImage();
+        // Done before the emit, so a handler of the removed event reads the initial values. Every
+        // number is an atomic, so no lock is needed; a reader may briefly see old and initial
+        // values mixed. The multiplier is stored directly and raises no data-read event here.
+        if (resetNumbersOnRemoval()) {
+            storeConfiguration(kInitialConfiguration);
+            for (const FloatItem& item : kFloatItems)
+                (this->*item.field).store(initialFloat(item.kind));
+            for (auto& f : dcLinearityFactors) f.store(1.0f);
+            for (auto& f : acCorrectionFactors) f.store(1.0f);
+        }
         dataValid.store(true);
         changed.emit(kProbeRemoved);
     } else if (state == 1) {
